Receipt text containing curly quotes, en or em dashes, an ellipsis, a bullet, ™ or letters such as Š, Ž and Œ prints a question mark for each of them, although code page 1252 has these characters. Names and notes pasted from a word processor therefore come out damaged. They should print as themselves. Characters the page lacks, and control characters, should still print as one question mark.

The function codePage1252 turns a QString into the bytes for the printer. It treats the page as Latin-1 plus the euro sign: U+20AC becomes 0x80, the ranges 0x20 to 0x7E and 0xA0 to 0xFF pass through unchanged, and anything else becomes '?'. The comment above it states the same assumption, and that assumption is wrong. Between 0x80 and 0x9F, where Latin-1 has control characters, code page 1252 assigns 27 printable characters, and the euro sign is just one of them. The other 26 fall into the last branch and are lost, even though the selected page can print them.

The characters concerned are common in real text. Word processors and phone keyboards insert U+2019 for an apostrophe and U+2013 for a dash, and Š and Ž occur in ordinary surnames. For "Chef’s", the present code gives 43 68 65 66 3F 73, which prints as "Chef?s". With the change, the fifth byte is 0x92 and the apostrophe prints. For "Škoda", the first byte changes from 0x3F to 0x8A, and the rest stays as it is.

I could add more comparisons beside the one for 0x20AC, but 27 branches would be hard to check against the code page. A table in byte order is easier to compare with a published chart, because the position of an entry gives its byte. The euro sign then becomes the first entry and needs no special case. Converting through the system's locale codec is not an option, since its result would depend on the machine and not on the page the printer uses. The mapping of one character goes into a small helper, so the loop only appends its result.

The table needs care in one respect. Five bytes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and I mark them with 0. A NUL in the text would match the first of these markers and be sent as 0x81. The helper therefore returns '?' for whatever remains at or below 0xFF before it searches the table. This also keeps line breaks, ESC and the code points U+0080 to U+009F as '?', so text still cannot turn into commands or extra rows. Arabic, Chinese and emoji are not in the table and still end as a single '?'.

Each code point still yields exactly one byte, so the length of a converted line does not change. That matters because the report code passes rows laid out in fixed-width columns, and their alignment should hold. A test should pin the whole block from 0x80 to 0x9F, with its 27 characters and their bytes, because a slip in the table would shift every later entry. It should also check that NUL, a line feed, U+0081 and an emoji each give one '?', and that plain ASCII, "é" and the euro sign give the same bytes as today.

@@ -10,9 +10,34 @@
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
 
-// Code page 1252 agrees with Latin-1 on the printable range but for the euro sign. A character outside
-// it (Arabic, Chinese, an emoji) prints as one '?': a printer's own pages for those scripts differ by
-// model and none joins Arabic letters, so any other byte would print as something else.
+// What code page 1252 has at 0x80 to 0x9F, in byte order; Latin-1 has control characters there. A 0
+// marks a byte without a character.
+constexpr char32_t kPage1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+char byte1252(char32_t c)
+{
+    if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    // Control characters end here, before a NUL could match a 0 in the table.
+    if (c <= 0xFF)
+        return '?';
+    char byte = char(0x80);
+    for (const char32_t listed : kPage1252High) {
+        if (listed == c)
+            return byte;
+        ++byte;
+    }
+    return '?';
+}
+
+// Code page 1252 agrees with Latin-1 except at 0x80 to 0x9F. A character outside the page (Arabic,
+// Chinese, an emoji) prints as one '?': a printer's own pages for those scripts differ by model and
+// none joins Arabic letters, so any other byte would print as something else.
 QByteArray codePage1252(const QString& text)
 {
     QByteArray bytes;
@@ -20,14 +45,8 @@
     // Going through UCS-4 makes an emoji, two units in a QString, a single '?'. Control
     // characters, line breaks included, become '?' too, so text cannot turn into commands or extra
     // rows.
-    for (const char32_t c : text.toUcs4()) {
-        if (c == 0x20AC)
-            bytes.append(char(0x80));
-        else if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
-            bytes.append(char(c));
-        else
-            bytes.append('?');
-    }
+    for (const char32_t c : text.toUcs4())
+        bytes.append(byte1252(c));
     return bytes;
 }
 
